The Swing text in the header shows a percentage even when swing is at zero. A tiny leftover amount, rounded for display, can look much the same as no swing at all. Please make the header text read "Off" when swing is exactly zero, and keep the percentage for any amount above it, so users can tell at a glance whether swing is active.

Text display 314 is bound to `swing`, which returns the address of `swingValue`, and the same float drives knob 116. The row names `convertTo100Percent` as its converter, so the float goes through that function whatever it holds, and zero comes out as one more percentage. That converter prints with at most two decimals, so a very small amount such as 0.00001, which is 0.001 percent, probably rounds to a text that looks like zero. The engine raises swing to the power 0.9, so that amount still gives a small non-zero swing, while an exact 0 gives none. The text therefore cannot reliably tell the user which of the two is set.

The row structure already has `lowText` and `lowBelow`, which replace the whole text under a limit, and they look like the obvious tool. However, they belong to displays without a converter, which print the bound float through a number format. Swing is held as 0 to 1, so dropping the converter would print 0.25 where the user expects 25 percent. Changing `convertTo100Percent` itself is also wrong, because it is a general converter and other percentage displays probably use it, where zero does not mean that something is switched off. A small converter local to this table, which handles zero and passes everything else on, keeps the new wording to this one row.

With `swingValue` at 0.0f, the present row calls `convertTo100Percent(0.0f, text)` and draws a zero percentage, whereas `convertSwing` writes "Off". With 0.25f, the present row draws 25 percent, and the new converter hands the same value and buffer to `convertTo100Percent`, so the text is identical. The 0.00001f case also still goes to the percentage converter. It may continue to look like zero percent, but it no longer looks like the real zero, which is the distinction that matters here.

The comparison is `value <= 0.0f` with no tolerance, because a tolerance would label a small but active swing as "Off". A negative value should not occur, but if one did, "Off" would be a more sensible text than a negative percentage. Converters must write a terminated text of at most `kKxConverterTextSize` bytes. I copy the literal together with its terminator and check its size with a `static_assert`, so a longer wording cannot silently break that contract. The copy needs `<cstring>`. The comment on `swing` says that the text shows the value the fader holds, which is no longer the full story at zero, so it has to mention the new wording.

A test should take the converter from the row with tag 314 and check that 0.0f gives exactly "Off". It should also check that 0.00001f, 0.25f and 1.0f give the same text as `convertTo100Percent`. The row's rectangle, font size, colour and alignment stay as they are. "Off" is only three characters, so it should fit the 39 pixel width, although that is worth a look on screen.

@@ -9,6 +9,8 @@
 #include "KxUniClient.h"
 #include "KxValueConverters.h"
 
+#include <cstring>
+
 namespace
 {
 using K = KxControlKind;
@@ -17,9 +19,25 @@
 // The returned address points into the plug-in object itself, so it must not be used after that
 // object is gone.
 float* masterlevel(KxUniClient& c) { return &c.masterlevel; }
-// Bound twice in the header: knob 116 and text display 314 share this float, so the text shows the
-// value the fader holds.
+// Bound twice in the header: knob 116 and text display 314 share this float, so the text follows
+// the fader: "Off" at 0, the value in percent above it.
 float* swing(KxUniClient& c) { return &c.swingValue; }
+
+constexpr char kSwingOffText[] = "Off";
+static_assert(sizeof(kSwingOffText) <= kKxConverterTextSize, "a converter's text must fit its buffer");
+
+// The text of display 314. The comparison has no tolerance: a swing too small to show in the
+// percentage's decimals still delays steps, so it must not read as off.
+void convertSwing(float value, char* text)
+{
+    if (value <= 0.0f)
+    {
+        std::memcpy(text, kSwingOffText, sizeof(kSwingOffText));
+        return;
+    }
+    convertTo100Percent(value, text);
+}
+
 float* globalWet(KxUniClient& c) { return &c.globalWet; }
 // Used directly as a frame number by a strip of 6 pictures, so 0 to 5 are the indexes that have
 // one.
@@ -105,7 +123,8 @@
     }(),
     strip(306, {27, 74, 183, 91}, 1169, 0, stepRateIndex, 6, 17),
     {.tag = 314, .kind = K::Display, .run = R::Displays, .rect = {185, 54, 224, 69}, .bitmap = 1049, .key = 0,
-     .binding = swing, .converter = convertTo100Percent, .fontSize = 9, .colour = 3, .textAlign = 1,
+     // The converter writes the text for 0 itself, since lowText is for displays without one.
+     .binding = swing, .converter = convertSwing, .fontSize = 9, .colour = 3, .textAlign = 1,
      .textInset = 1},
     strip(317, {472, 54, 577, 69}, 1073, 45, patternPicture, 13, 15),
     strip(318, {580, 54, 619, 69}, 1091, 45, currentPattern, 12, 15),
